The coordinate window is covered by one long test that mixes number entry, warnings, leaving an edit, the angle limit and the Confirm button. A failure in it does not say which behaviour broke, and later steps run on whatever earlier steps left behind. Split it by behaviour and keep every present check. Also cover a second value typed over the first, a card standing at another position, a coordinate committed by clicking another panel, a repeated invalid text, and an angle within the limit. The window itself must not change.

The present test, TypedValueCommitsOnceAndConfirmIsOffDuringACut, drives a single TCoorSetWin through everything in turn. It types a work value, enters a lone minus, commits an angle by leaving its edit, and finally looks at the Confirm button during a cut. Even its name joins two unrelated subjects. When a check in the middle fails, the later ones run on a window whose state is already in doubt, so the report does not separate a cause from its consequences.

There are also gaps in what it pins down. The origin in panel 31 is compared for one position, 127000 micrometres, and at this place with one value, "   4.00000". A window that computed the origin only on the first entry would pass. So would one that always subtracted from five instead of reading the card.

The comment about leaving an edit is misplaced as well. It says that clicking another panel leaves the open edit, and it stands above the click on panel 54. At that point panel 51 has already been closed by Enter and the focus sits on BitBtn3, so no edit is open there to be left. The statement only becomes true at the later click on panel 21. A coordinate edit is therefore not committed by leaving it at that step, although that is an obvious way for an operator to work.

I split the test by behaviour: a typed value and its origin, the origin for another card position, text that is no number, leaving an edit, and the Confirm button. Each test makes its own window, which costs three repeated lines. I prefer that to making the window a member of the fixture. Members are constructed before the fixture's constructor body runs, so the window would exist before PlaceCard has been called and before the rest of the machine set-up in that body.

Two small helpers carry the repeated steps. PlaceCard holds the loop that the constructor runs today and takes the position of the first axis as an argument, so a test can move the card before it makes its window. It also checks that the device really is a TSimulatedCard instead of dereferencing a null pointer. FillIn clicks a panel, checks that its edit is visible, sets the text and returns the edit, which stays open. The caller then decides whether to press Enter or to click elsewhere.

FillIn uses setText rather than simulated keys. The present checks already enter the minus and the 120 that way, and I do not want the new cases to depend on what a key filter lets through. The first test keeps its own click and edit handling for the first entry, so that entry is made exactly as before.

The numbers are easy to work out. With the card at 127000, a work value of 1 gives an origin of 4, which is the present check. Typing 2.5 over it must give 5 - 2.5, so panels 6 and 31 both read "   2.50000". The present lines never make that second entry. The same test now also expects no warnings and an AbsCoor caption that still reads "   5.00000", because entering a work value must not alter the displayed machine position.

For the second position I choose 50800, which is 2 inches. Typing 2.5 then gives an origin of -0.5, shown in the same ten-character width as "  -0.50000". Under the present lines the position is fixed, so the origin never becomes negative here. The chosen inch values are whole numbers of micrometres, 63500 for 2.5, so rounding plays no part in the expected texts.

For invalid text I keep the sequence on panel 51 as it is, including the focus change to BitBtn3 that must not commit a second time. I then enter the lone minus again and expect a total of two warnings and an unchanged "    0.000". This separates one warning per rejected entry from a window that warns once and then stays silent. I do not compare the warning text, because nothing here fixes its wording.

In the leaving test, 2.5 is filled into panel 6 first, so the click on panel 54 really does leave an open edit and the comment above it becomes true. After that click, panel 6 must have closed its edit and both it and panel 31 must read "   2.50000". The 120 that is limited to "   90.000" stays as it is. A following entry of 45 must read "   45.000", which rules out a window that forces any angle to the limit.

That last entry has a second use. Panel 21 is left with an open edit, and clicking panel 54 closes it before Enter closes panel 54 in turn. No window is then destroyed while an edit is open. A focus change during destruction could probably trigger a commit at a bad moment, so I want each test to end without an open edit, and the comment at the top says so.

The Confirm test takes over the check that BitBtn1 is enabled before a cut, next to the one that it is disabled after SetCutRunning and a new Prepare. I do not assert that it becomes enabled again when the cut ends, since the present checks do not establish that for a window that is already open. The cut flag is process-wide, and the fixture resets it when a test ends, so the order of the tests should not matter. The checks that move to another test keep their expected values.

@@ -4,7 +4,7 @@
  * text, and the panels that depend on it follow. The fixture puts the simulated card at a known
  * position before a test begins and collects warnings through a main window hook. Machine objects,
  * global data and the cut flag are shared by the whole process, so the fixture resets them on both
- * sides of a test.
+ * sides of a test. Every test makes its own window and ends with no edit of it open.
  */
 #include "dialogs/CoorSetForm.h"
 
@@ -42,11 +42,9 @@
         TIniFile none(folder.File("none.ini"));
         ReadUserCoors(none);
         EXPECT_TRUE(MachineDriver()->Open(folder.Path()));
-        auto *card = dynamic_cast<TSimulatedCard *>(MachineDriver()->Device());
         // Positions are in micrometres and the window shows inches: 127000 / 25400 = 5.00000 for
         // the first axis.
-        for (int a = 0; a < 5; ++a)
-            card->SetPositionDirect(a, a == 0 ? 127000 : 0);
+        PlaceCard(127000);
         TMainWindowHooks hooks;
         hooks.ShowWarningMessage = [this](int, const char *text) { warnings.push_back(text); };
         SetMainWindowHooks(hooks);
@@ -57,13 +55,27 @@
         FreeMachineObjects();
         globaldata::ClearAll();
     }
+    // Puts the first axis of the simulated card at a position in micrometres, the others at zero.
+    static void PlaceCard(int32_t firstAxis) {
+        auto *card = dynamic_cast<TSimulatedCard *>(MachineDriver()->Device());
+        ASSERT_NE(card, nullptr);
+        for (int a = 0; a < 5; ++a)
+            card->SetPositionDirect(a, a == 0 ? firstAxis : 0);
+    }
+    // Opens the edit of a panel with a click and fills in a text; the edit stays open.
+    static QLineEdit *FillIn(TCoorSetWin &form, int tag, const char *text) {
+        QTest::mouseClick(form.Panels[tag], Qt::LeftButton);
+        QLineEdit *edit = form.Panels[tag]->Edit;
+        EXPECT_TRUE(edit->isVisible()) << "panel " << tag;
+        edit->setText(text);
+        return edit;
+    }
 };
 
-TEST_F(CoorSetFormTest, TypedValueCommitsOnceAndConfirmIsOffDuringACut) {
+TEST_F(CoorSetFormTest, TypedValueCommitsAndTheOriginFollows) {
     TCoorSetWin form;
     form.show();
     form.Prepare();
-    EXPECT_TRUE(form.BitBtn1->isEnabled());
     EXPECT_EQ(form.Panels[6]->objectName(), "XCoorPanel2");
     QTest::mouseClick(form.Panels[6], Qt::LeftButton);
     QLineEdit *edit = form.Panels[6]->Edit;
@@ -76,6 +88,31 @@
     // The origin is the position less the work value: 5 - 1 = 4.
     EXPECT_EQ(form.Panels[31]->text(), "   4.00000");
 
+    // A second value replaces the first, counted from the same position: 5 - 2.5 = 2.5.
+    QTest::keyClick(FillIn(form, 6, "2.5"), Qt::Key_Return);
+    EXPECT_EQ(form.Panels[6]->text(), "   2.50000");
+    EXPECT_EQ(form.Panels[31]->text(), "   2.50000");
+    EXPECT_TRUE(warnings.empty());
+    // The machine position does not change with the entries.
+    EXPECT_EQ(form.AbsCoor[0]->Caption(), "   5.00000");
+}
+
+TEST_F(CoorSetFormTest, OriginIsCountedFromThePositionOfTheCard) {
+    PlaceCard(50800); // 2 inches
+    TCoorSetWin form;
+    form.show();
+    form.Prepare();
+    // A work value above the position gives a negative origin: 2 - 2.5 = -0.5.
+    QTest::keyClick(FillIn(form, 6, "2.5"), Qt::Key_Return);
+    EXPECT_EQ(form.Panels[6]->text(), "   2.50000");
+    EXPECT_EQ(form.Panels[31]->text(), "  -0.50000");
+    EXPECT_EQ(form.AbsCoor[0]->Caption(), "   2.00000");
+}
+
+TEST_F(CoorSetFormTest, TextThatIsNoNumberWarnsOncePerEntry) {
+    TCoorSetWin form;
+    form.show();
+    form.Prepare();
     QTest::mouseClick(form.Panels[51], Qt::LeftButton);
     // A lone minus is no number, so the commit warns and the panel keeps its value. Enter hides
     // the edit, and the focus change after it must not commit again, hence a single warning.
@@ -84,9 +121,22 @@
     form.BitBtn3->setFocus();
     EXPECT_EQ(warnings.size(), 1u);
     EXPECT_EQ(form.Panels[51]->text(), "    0.000");
+    // The same text entered again is a new entry with its own warning.
+    QTest::keyClick(FillIn(form, 51, "-"), Qt::Key_Return);
+    EXPECT_EQ(warnings.size(), 2u);
+    EXPECT_EQ(form.Panels[51]->text(), "    0.000");
+}
 
+TEST_F(CoorSetFormTest, LeavingAnEditCommitsItAndAnglesAreLimited) {
+    TCoorSetWin form;
+    form.show();
+    form.Prepare();
+    FillIn(form, 6, "2.5");
     // Clicking another panel leaves the open edit: it commits.
     QTest::mouseClick(form.Panels[54], Qt::LeftButton);
+    EXPECT_FALSE(form.Panels[6]->Edit->isVisible());
+    EXPECT_EQ(form.Panels[6]->text(), "   2.50000");
+    EXPECT_EQ(form.Panels[31]->text(), "   2.50000");
     // An angle typed above 90 is limited to 90.
     form.Panels[54]->Edit->setText("120");
     QTest::mouseClick(form.Panels[21], Qt::LeftButton);
@@ -94,7 +144,18 @@
     EXPECT_EQ(form.Panels[54]->text(), "   90.000");
     EXPECT_TRUE(form.Panels[21]->Edit->isVisible());
 
-    EXPECT_EQ(form.AbsCoor[0]->Caption(), "   5.00000");
+    // An angle within the limit is taken as typed.
+    QTest::keyClick(FillIn(form, 54, "45"), Qt::Key_Return);
+    EXPECT_FALSE(form.Panels[21]->Edit->isVisible());
+    EXPECT_FALSE(form.Panels[54]->Edit->isVisible());
+    EXPECT_EQ(form.Panels[54]->text(), "   45.000");
+}
+
+TEST_F(CoorSetFormTest, ConfirmIsOffDuringACut) {
+    TCoorSetWin form;
+    form.show();
+    form.Prepare();
+    EXPECT_TRUE(form.BitBtn1->isEnabled());
     // The cut flag is read by Prepare, so it is called again before the button is looked at.
     SetCutRunning(true);
     form.Prepare();
